The unlock offer's tests finish each video they start, and a level gained while the offer is up stops one short of the opening level. Three rules therefore go unchecked: a video closed before its end must not count, the video total must follow the level up to the free unlock, and line 2 must have no early unlock even with a video ready. Please add cases for these, including an offer three levels short, so that a regression in what players pay or receive is caught. Keep the existing checks as strict as they are.

The offer has two ways out: a free unlock at the opening level, and an early unlock for one or two rewarded videos. The header of BeltUnLockUI states the rule: one level short costs one video, two or more levels short cost two, and line 2 unlocks by level only. The tests should pin that rule at its edges, because it decides what a player has to watch before a line opens.

The first gap is the abandoned video. The helper watch() taps adsBtn and immediately calls ads.finish(), so a case built on it always delivers the reward. FakeAds already offers closeEarly(), which drops the pending callback without running it, and its comment says that this means no reward. If the offer counted a video at the tap instead of at its end, a case that goes through watch() would read the same label and the same state, and would still pass.

The second gap is the level. The loop with levelUpBetween raises the level from 8 to 9 for line 10 and expects the label to go from "1/2" to "1/1". That proves that the total is recomputed while the offer is up. It does not show the panel crossing the opening level, where the video offer has to give way to the free unlock. That crossing is the moment an ordinary player reaches by simply playing on.

The third gap is line 2. The tutorial case calls offer(2, 2), where the opening level is already reached, so it cannot say anything about an early unlock. At level 1 the line is one level short, and for any other line that distance means one video. This is exactly where the exception for line 2 matters, so the case has to run at level 1 with a video ready. Without a ready video a dead button would prove nothing.

I want the new cases to read as a sequence of player actions, so I start with the fixture. Setting ads.ready and then running 0.6 s of frames is written out in three places, and the level change in the loop follows the same pattern. I put each pair into a helper, videoReady() and reachLevel(), and use them in the existing cases too. These calls do the same two steps in the same order, so the existing expectations keep their meaning.

For the closed video I add abandon(), a counterpart to watch(). It taps the same button, checks ads.ADSPlaying(), calls ads.closeEarly() and runs the same 0.6 s. The check in the middle is important: if the tap missed the button, no video would start, the count would stay where it was, and the case would pass for the wrong reason. I prefer a separate helper to a boolean parameter on watch(), since watch(10, false) would tell a reader very little.

I also add videoOffered(), which asks whether adsBtn is both shown and live. An early unlock can be withheld by hiding the button or by making it take no press, and for the player the two are equivalent. The rule for line 2 is about whether the early unlock can be taken, so the new cases should not depend on which of the two means the panel uses. The existing checks that name one of them stay as they are.

The abandoned video needs two cases. With line 10 at level 9 the only video needed is closed early: the label must still read "0/1", the state must still be EngineInfo::kLocked and the offer must still be shown. With line 10 at level 8, one video is watched first and the second is closed. The label must then stay at "1/2", which shows that an abandoned video adds nothing and also takes nothing away from the one already earned.

The values show why the second case is worth having. If a closed video counted, the second one would bring the count to two of two and the line would open, so both the state check and the label check would fail. With watch() in its place, the same start at level 8 ends in an unlocked line, as the loop already expects. The difference between the two outcomes is therefore only how the second video ends.

The level case starts line 10 at level 7, three levels short. The label must read "0/2", because two videos are the most the offer asks for. Starting at three is deliberate: a total computed simply as the number of missing levels would give "0/3" here, yet would look right at levels 8 and 9. At level 8 the label must still be "0/2", and at level 9 it must be "0/1", with videoOffered(10) true and moneyBtn still dead.

At level 10 the two ways out swap. videoOffered(10) must be false although a video is still ready, and moneyBtn must be live. I assert the live button with ASSERT_TRUE before tapping it, since a tap on a dead button would only produce a confusing failure further down. After the tap the state must be EngineInfo::kUnlocked, and ads.shown must be empty, so the unlock is proved to come from the level alone.

For line 2 I first assert that the offer itself is shown. Otherwise a missing panel would make the negative checks pass with nothing behind them. Then videoOffered(2) and the live state of moneyBtn must both be false, and the record must still be locked. I leave the level at 1 in this case, because gaining the level for line 2 brings in the tutorial's pointing hand, and the tutorial case that follows already deals with that using RecordingGuide.

I considered splitting the levelUpBetween loop into separate cases and leave it alone. It boots twice and works as written, and breaking it up would rewrite checks that are not the problem here. It only takes over the two helpers. OneLevelShortOneVideoUnlocks likewise keeps its look at the dead button before videoReady(), since that order is what proves that readiness alone brings the button to life.

The comment at the top of the file describes how the cases are driven, so it has to mention abandon() and say that videoReady() and reachLevel() run the 0.6 s of frames themselves. The new expectations rest on the rule in the header and on the behaviour the existing cases already rely on, namely that the panel follows the game state within 0.6 s. The refresh routine of the offer is probably what does this. No production code has to change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Plays the offer to unlock a production line, from its labels and buttons to the unlocked record
  * and the banner. offer() prepares the records and boots the game, watch() taps the video button
- * and finishes the video, and the tests then read the panel and the line's EngineInfo. State
- * changed by hand, such as ads.ready or the level, is followed by 0.6 s of frames before the panel
- * is read again.
+ * and finishes the video, abandon() closes it before its end, and the tests then read the panel
+ * and the line's EngineInfo. State changed by hand, such as ads.ready or the level, is followed by
+ * 0.6 s of frames before the panel is read again; videoReady() and reachLevel() do both.
  */
 #include "floor/BeltUnLockUI.h"
 #include "floor/EventScreenSeam.h"
@@ -31,6 +31,28 @@
         boot(12);
     }
     std::string offerPath(int id) { return panelPath(id) + "/canLock"; }
+    // The early unlock can be taken now: its button is on screen and takes a press.
+    bool videoOffered(int id) {
+        const std::string button = offerPath(id) + "/adsBtn";
+        return shown(button) && live(button);
+    }
+    // A video becomes ready while the offer is up.
+    void videoReady() {
+        ads.ready = true;
+        driver().seconds(0.6);
+    }
+    // The player's level becomes `level` while the offer is up.
+    void reachLevel(int level) {
+        game().level = level;
+        driver().seconds(0.6);
+    }
+    // Starts a video like watch(), but closes it before its end.
+    void abandon(int id) {
+        driver().tap(offerPath(id) + "/adsBtn");
+        EXPECT_TRUE(ads.ADSPlaying()) << "the tap starts a video";
+        ads.closeEarly();
+        driver().seconds(0.6);
+    }
     void watch(int id) {
         driver().tap(offerPath(id) + "/adsBtn");
         ads.finish();
@@ -48,8 +70,7 @@
     EXPECT_EQ(text(o + "/moneyBtn/Text"), "Unlock at LV 10");
     EXPECT_FALSE(live(o + "/moneyBtn")) << "below the opening level";
     EXPECT_FALSE(live(o + "/adsBtn")) << "no video ready";
-    ads.ready = true;
-    driver().seconds(0.6);
+    videoReady();
     ASSERT_TRUE(live(o + "/adsBtn"));
     sentEvents();
     watch(10);
@@ -66,8 +87,7 @@
     beforeFloor.push_back([](GameMgr& gm) { gm.createEngineInfo(10); }); // offered early, over line 9
     offer(9, 8);
     ASSERT_TRUE(shown(panelPath(10) + "/lock")) << "only its level while line 9 is locked";
-    ads.ready = true;
-    driver().seconds(0.6);
+    videoReady();
     watch(9);
     ASSERT_EQ(game().getEngineInfo(9)->state, 2);
     EXPECT_TRUE(shown(offerPath(10))) << "line 10's offer without a restart";
@@ -78,16 +98,14 @@
     for (bool levelUpBetween : {false, true}) {
         SCOPED_TRACE(levelUpBetween ? "level up between" : "two videos");
         offer(10, 8);
-        ads.ready = true;
-        driver().seconds(0.6);
+        videoReady();
         const std::string o = offerPath(10);
         EXPECT_EQ(text(o + "/adsBtn/Text"), "0/2");
         watch(10);
         EXPECT_EQ(game().getEngineInfo(10)->state, EngineInfo::kLocked) << "one video is not enough";
         EXPECT_EQ(text(o + "/adsBtn/Text"), "1/2");
         if (levelUpBetween) {
-            game().level = 9;
-            driver().seconds(0.6);
+            reachLevel(9);
             // The gained level lowers the total from 2 to 1, while the video already watched still
             // counts.
             EXPECT_EQ(text(o + "/adsBtn/Text"), "1/1");
@@ -111,6 +129,55 @@
     EXPECT_EQ(game().getEngineInfo(3)->state, EngineInfo::kUnlocked);
     EXPECT_TRUE(shown(groupPath(3, "earnUI")));
     EXPECT_TRUE(shown("GameUIMgr/openNewBeltEffect"));
+}
+
+TEST_F(BeltUnLockUITest, TheOnlyVideoAbandonedUnlocksNothing) {
+    offer(10, 9);
+    videoReady();
+    abandon(10);
+    EXPECT_EQ(game().getEngineInfo(10)->state, EngineInfo::kLocked);
+    EXPECT_TRUE(shown(offerPath(10)));
+    EXPECT_EQ(text(offerPath(10) + "/adsBtn/Text"), "0/1");
+}
+
+TEST_F(BeltUnLockUITest, AnAbandonedVideoLeavesTheWatchedOneCounted) {
+    offer(10, 8);
+    videoReady();
+    watch(10);
+    abandon(10);
+    EXPECT_EQ(game().getEngineInfo(10)->state, EngineInfo::kLocked) << "the second video never ended";
+    EXPECT_TRUE(shown(offerPath(10)));
+    EXPECT_EQ(text(offerPath(10) + "/adsBtn/Text"), "1/2");
+}
+
+TEST_F(BeltUnLockUITest, TheOfferFollowsTheLevelUpToTheFreeUnlock) {
+    offer(10, 7);
+    videoReady();
+    const std::string o = offerPath(10);
+    // Two videos are the most, even with three levels missing.
+    EXPECT_EQ(text(o + "/adsBtn/Text"), "0/2") << "three levels short";
+    reachLevel(8);
+    EXPECT_EQ(text(o + "/adsBtn/Text"), "0/2") << "two levels short";
+    reachLevel(9);
+    EXPECT_EQ(text(o + "/adsBtn/Text"), "0/1") << "one level short";
+    EXPECT_TRUE(videoOffered(10));
+    EXPECT_FALSE(live(o + "/moneyBtn")) << "still below the opening level";
+    reachLevel(10);
+    EXPECT_FALSE(videoOffered(10)) << "no early offer once the level is there";
+    ASSERT_TRUE(live(o + "/moneyBtn"));
+    driver().tap(o + "/moneyBtn");
+    driver().seconds(0.1);
+    EXPECT_EQ(game().getEngineInfo(10)->state, EngineInfo::kUnlocked);
+    EXPECT_TRUE(ads.shown.empty()) << "the level alone unlocks";
+}
+
+TEST_F(BeltUnLockUITest, TheSecondLineHasNoEarlyUnlock) {
+    offer(2, 1);
+    videoReady();
+    ASSERT_TRUE(shown(offerPath(2)));
+    EXPECT_FALSE(videoOffered(2)) << "line 2 unlocks by level only";
+    EXPECT_FALSE(live(offerPath(2) + "/moneyBtn")) << "below the opening level";
+    EXPECT_EQ(game().getEngineInfo(2)->state, EngineInfo::kLocked);
 }
 
 // The tutorial's last steps run on line 2's offer: point at it, then start the first random event.
